In the dialog for choosing the Abgabeweg, pressing Enter right after it opens picks the first way offered, even when the user's current way is a different one or none of the offered ways is the current one. A stray Enter can therefore silently change how the return is handed in. Enter should confirm the current way if it is offered, and otherwise cancel without choosing anything.

The button for the current way gets the note "Ihre bisherige Wahl", but that is only a label. Nothing here tells the dialog which button is the default one or where the keyboard focus starts. OverviewButton is a QPushButton, and push buttons inside a QDialog are autoDefault unless told otherwise. When no default has been set, QDialog makes a suitable autoDefault button the default as it is shown, which in practice is the first way in the list. Enter then clicks that button, its lambda calls choose(way), and the dialog ends with a way that the user never looked at.

Suppose allowed holds AbgabeSendedienst (1), AbgabeElster (3) and AbgabeFormular (5), and actual is AbgabeFormular. Today the third button carries the note, yet an immediate Enter most likely leaves AbgabeSendedienst in getAbgabeChosen. With the change, Enter clicks the third button and the result is 5, the way that was already in use. If actual is AbgabeAuswahl (6), meaning the choice is still to be made, Enter today again picks 1. With the change it triggers "Abbrechen", so the dialog is rejected and a fresh dialog still reports AbgabeKeine (0).

I set both the default and the initial focus on the same button. The default alone is not enough, because an autoDefault button that receives focus takes over as the default, so focus landing on the first way would bring the problem back. Focus also decides what the space bar presses. The branch that already compares way with actual is the right place for the current way. The cancel button can only be handled once it exists, so I keep the pointer that addButton returns and use it when allowed does not contain actual. That condition is the exact complement of the loop finding a match, so one of the two cases always applies, including an empty list, where cancelling is the only sensible answer.

Turning autoDefault off on the way buttons would also stop the accidental choice, but then a user who tabs to a way and presses Enter would trigger the default button instead of the focused one. Leaving autoDefault alone keeps that keyboard path working: moving the focus to another way makes that way the one Enter chooses. Mouse clicks still run through the same connections, and callers that call choose directly are unaffected, since neither path depends on the default button.

A test should build the dialog with several ways and a current way that is not the first, show it, send Enter and expect that current way from getAbgabeChosen. A second case should pass AbgabeAuswahl as actual and expect a rejected dialog with AbgabeKeine. It is also worth checking that only the intended button reports isDefault before the dialog is shown, and that moving the focus to another way and pressing Enter still chooses that other way.

@@ -39,9 +39,16 @@
         button->setIcon(core.getAbgabeChoiceElement(BESITZER_STPFL, AbgabeChoiceCore::ElementIcon, way), QSize(32, 32));
         button->setTitle(core.getAbgabeChoiceElement(BESITZER_STPFL, AbgabeChoiceCore::ElementTitle, way));
         button->setDescription(core.getAbgabeChoiceElement(BESITZER_STPFL, AbgabeChoiceCore::ElementDescription, way));
-        // If the current way is not among the allowed ones, no button carries the note.
-        if (way == actual)
+        // If the current way is not among the allowed ones, no button carries the note, and the
+        // cancel button below takes the default and the focus instead.
+        if (way == actual) {
             button->setNote(QStringLiteral("Ihre bisherige Wahl"));
+            // Without an explicit default QDialog takes the first way, and Enter would change the
+            // choice unnoticed. The focus has to go along, because a focused button becomes the
+            // default itself.
+            button->setDefault(true);
+            button->setFocus();
+        }
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The way is captured by value, as the click comes long after the loop has ended.
         connect(button, &QAbstractButton::clicked, this, [this, way] { choose(way); });
@@ -54,9 +61,15 @@
         layout->addWidget(none);
     }
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    QPushButton* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // With no current way to confirm, Enter must not pick one for the user: it cancels until the
+    // focus is moved to a way.
+    if (!allowed.contains(actual)) {
+        cancel->setDefault(true);
+        cancel->setFocus();
+    }
 }
 
 void AbgabeChoiceDialog::choose(AbgabeChoiceCore::AbgabeValueType value)
